Saved results can be opened from the main window only through File › Open Results…. Dragging a results file from a file manager onto the window does nothing, although folders can be dropped there. When a results file is dragged together with a folder, the folder is added and the file is silently ignored.

Let the main window take saved results files (.json, in any letter case) by drag and drop and open each one as the menu command would, including several at once or mixed with folders. Dropping folders alone must keep working as it does now.

The main window's drag and drop lives in `eventFilter`. For `QEvent::DragEnter` it asks `TWFolderListEditor::draggedFolders` for the folders in the drag and accepts the event only if there is at least one. For `QEvent::Drop` it asks the same question, passes the folders to `setStartPaths` and accepts the drop. Folders are the one kind of item these two cases know.

The launcher can already open saved results: `TWSearchLauncher::openSavedResults` takes a file path as raw bytes and either opens a results window or tells the user why it cannot. The only thing missing is a way from a dropped file to that call. The Open Results dialog already defines what a results file looks like, because its filter names `*.json`.

Take a drag that carries only `/data/scan.json`. `draggedFolders` is documented to return the local folders among the items, so it returns an empty vector here. The `DragEnter` case reaches its `break`, the event goes on to the default handling, and the window never accepts the drag. With the new behaviour the same drag gives no folders and one results file, `/data/scan.json`. `DragEnter` is accepted, and the drop leads to one `openSavedResults` call with that path.

A mixed drag is the worse case today. With `/data/photos`, a folder, and `/data/scan.JSON`, the folder makes the window accept the drop, `setStartPaths` gets `/data/photos`, and the file is lost without a word. Afterwards the folder still goes to `setStartPaths`, and `/data/scan.JSON` is opened as well, because the suffix is compared without regard to case.

Both cases in `eventFilter` must agree on what the window can use. If `DragEnter` accepted something that `Drop` then ignored, the cursor would promise an action that never happens. I therefore sort the drag in one helper, `draggedItems`, which returns a small struct with the folders and the results files, and both cases test the same `empty()`. The folders still come from `TWFolderListEditor::draggedFolders`, so the rule for what counts as a folder stays where it is.

A results file is recognised by its suffix and by being an ordinary file. Reading the contents to recognise the format would be more exact, but it would mean opening files while the user is still moving the mouse, and it would copy knowledge that probably belongs to the code behind `openSavedResults`. If a `.json` file holds something else, the launcher explains that to the user, just as it does for a wrong choice in the dialog. The suffix is tested before `isFile()`, so a large drag of unrelated files does not cost a file-system query for each of them.

The `isFile()` test also keeps a folder named `old.json` out of the results files. Such a folder is still a folder to `draggedFolders`, so it becomes a start folder as before and is not also handed to the launcher. URLs that are not local are skipped, since the launcher needs a path. A path that appears twice in the drag is opened once, because two windows on the same results would serve nobody.

Paths are converted with `QFile::encodeName(...).toStdString()`, which gives the raw bytes that `openSavedResults` expects. A name that cannot be represented in a `QString` would probably fail the `isFile()` test and not be taken. I consider that acceptable for a file the application saved under a name the user chose.

The launcher should not be called from inside the drop event. `openSavedResults` may tell the user about a failure, probably with a modal message, and a modal message inside the drop handler would leave the program the file came from waiting for its drag to finish. A zero `QTimer::singleShot` with `this` as its context lets the handler return first. If the controller is destroyed before the timer fires, Qt drops the call, so the lambda never uses a dead `launcher_` reference through it.

All the files go into one timer call rather than one call per file. If a message about the first file runs its own event loop, separate timers would fire inside that loop and could stack a second message on top of the first. A single loop opens the files in the order in which they were dragged and waits for each call to return.

The drop action needs some care as well. Accepting a proposed move tells the source that the data has been moved, and a source may then remove the original. Opening results only reads the file, so when the drag holds a results file and the source allows copying, the window answers with `Qt::CopyAction`. If copying is not offered, the proposed action is accepted. A drag of folders alone always takes that second path, so its answer is the same `acceptProposedAction()` as now. `QDragEnterEvent` derives from `QDropEvent`, so one helper serves both events.

Folders are still handled immediately, within the drop event, so code that sends a drop and then looks at the start folders gets what it gets today. `setStartPaths` is now called only when there are folders. Without that condition a drop of results files alone would call it with an empty vector, and it has no reason to run then. The views' own folder lists probably handle drops over themselves; that code is not affected, and I only change what the window does with events that reach it.

I also considered letting `setStartPaths` recognise results files. That would cover drops with less code, but the application's start-up code passes command-line paths to the same function, and a `.json` path given there would suddenly mean something else. Keeping the distinction in the drag handling leaves that meaning alone. The public interface needs no new member either, since the helpers can be local to the file. The suffix becomes a local constant, with a remark beside the dialog so that the filter and the constant are kept together.

Tests should send `DragEnter` and `Drop` events to the window with a launcher that records its calls. A `.json` file should be accepted and arrive at `openSavedResults` once the event loop has run, so the check has to wait for it. A mixed drop should fill the start folders and open the file, and a file listed twice should be opened once. A `.txt` file should stay refused, and a folder named `old.json` should reach only the start folders. One more case should propose a move while allowing a copy and expect `Qt::CopyAction` as the answer for a results file.

@@ -5,7 +5,8 @@
  * current one. The stored DefaultView value picks the view loadDefaultView shows, toggleView flips
  * it, and on a swap the incoming controller takes the start folders from the one whose view was
  * shown. Menu actions, folders dropped on the window and command-line paths are passed to the
- * launcher or the controllers.
+ * launcher or the controllers. Saved results files dropped on the window are opened through the
+ * launcher, as File › Open Results… opens them.
  */
 #include "setup/TWMainWindowController.h"
 
@@ -30,13 +31,79 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Values stored under kDefaultViewKey; the advanced one is matched case-insensitively when read.
 const char* const kAdvanced = "advanced";
 const char* const kStandard = "standard";
+
+// The file-name suffix of saved results, the one the Open Results dialog filters by; matched
+// case-insensitively.
+const char* const kResultsSuffix = "json";
+
+// What the main window can use of the items dragged over it. Paths are raw bytes.
+struct DraggedItems {
+    std::vector<std::string> folders;      // become start folders
+    std::vector<std::string> resultsFiles; // are opened through the launcher
+
+    bool empty() const { return folders.empty() && resultsFiles.empty(); }
+};
+
+// Whether the path names an existing file with the suffix of saved results. The contents are not
+// looked at: the launcher tells the user when it cannot open the file.
+bool isResultsFile(const QString& path) {
+    const QFileInfo info(path);
+    // The suffix comes first, so that other files cost no file-system query.
+    if (QString::compare(info.suffix(), QLatin1String(kResultsSuffix), Qt::CaseInsensitive) != 0)
+        return false;
+    // A folder may be named like a results file; it stays a folder.
+    return info.isFile();
+}
+
+// The saved results among the dragged items, in their order, each path once.
+std::vector<std::string> draggedResultsFiles(const QMimeData* mime) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!isResultsFile(path))
+            continue;
+        std::string file = QFile::encodeName(path).toStdString();
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// DragEnter and Drop both sort the items here, so the window never accepts a drag whose drop it
+// would then ignore.
+DraggedItems draggedItems(const QMimeData* mime) {
+    DraggedItems items;
+    items.folders = TWFolderListEditor::draggedFolders(mime);
+    items.resultsFiles = draggedResultsFiles(mime);
+    return items;
+}
+
+// Accepts a DragEnter or a Drop. Results files are only read, so the source is told "copy" where
+// it allows that: after a "move" it might remove the file. Folders alone keep the proposed action.
+void acceptDrag(QDropEvent& event, const DraggedItems& items) {
+    if (!items.resultsFiles.empty() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -66,7 +133,8 @@
     openResults->setShortcut(QKeySequence::Open);
     connect(openResults, &QAction::triggered, this, &TWMainWindowController::openResults);
     // The default chooser; setResultsFileChooser replaces it. A cancelled dialog returns an empty
-    // string, which openResults ignores.
+    // string, which openResults ignores. The first filter names the suffix that dropped results
+    // files are recognised by; keep it in step with kResultsSuffix.
     resultsFileChooser_ = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, tr("Open Results"), QString(),
                                             tr("Twinfind results (*.json);;All files (*)"));
@@ -215,27 +283,40 @@
     QCoreApplication::exit(0);
 }
 
+// Handles the drags that reach the window itself: folders are added to the start folders, saved
+// results files are opened. A drag may hold both; its other items are ignored.
 bool TWMainWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != mainWindow_.get())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // DragEnter must be accepted for the window to receive the Drop; without folders the event
-        // goes on to the default handling.
-        if (!TWFolderListEditor::draggedFolders(drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
+        // DragEnter must be accepted for the window to receive the Drop; without folders or saved
+        // results the event goes on to the default handling.
+        const DraggedItems items = draggedItems(drag->mimeData());
+        if (!items.empty()) {
+            acceptDrag(*drag, items);
             return true;
         }
         break;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> folders = TWFolderListEditor::draggedFolders(drop->mimeData());
-        if (!folders.empty()) {
+        const DraggedItems items = draggedItems(drop->mimeData());
+        if (!items.empty()) {
             // Dropped folders go to both views, not only the one shown.
-            setStartPaths(folders);
-            drop->acceptProposedAction();
+            if (!items.folders.empty())
+                setStartPaths(items.folders);
+            // Results are opened once the drop is over: the launcher may have to tell the user
+            // that it cannot open a file, and the drag's source would wait for the answer. One
+            // call opens them all, so that each file waits for the one before it.
+            if (!items.resultsFiles.empty()) {
+                QTimer::singleShot(0, this, [this, files = items.resultsFiles] {
+                    for (const std::string& file : files)
+                        launcher_.openSavedResults(file);
+                });
+            }
+            acceptDrag(*drop, items);
             return true;
         }
         break;
